The real-window double click test closes the bookmark properties only by clicking their Cancel button, so the pointer always leaves the list and has to come back before the next double click. Users also press Escape, which leaves the pointer on the row, and a second double click there then arrives without any mouse movement. Please cover closing by Escape, on the same row and on other rows, and keep the present Cancel cases. The test should also establish that exactly the clicked row is selected and that no row's name has changed by the end. A properties window that fails to become ready must not block the following cases.

The test drives double clicks through xdotool from a timer, as a small state machine: click a row, wait for the properties, close them, go on to the next case. The table holds twelve cases, each with a row and a gap between the two clicks. The way the properties are closed is not part of the table. It is fixed in the `Step::Open` branch, which looks up the control for `platform::IDCANCEL` and clicks its centre.

That fixed choice decides what the following double click looks like. After the click on Cancel the pointer is on the dialog's button. The next case builds its arguments with `At(frame, cell)`, so every double click starts with a `mousemove` to the cell. The comment says that all cases but the first come right after a dialog closed, which is true, but they all come after the same kind of closing.

Escape makes a different sequence. The dialog goes away under a pointer that has not moved, and a user who double clicks the same row again sends only presses and releases. A list that relied on a mouse move or on a click elsewhere to get back into a clean state would pass today's cases and fail that user. Press, release and double click handling right after a modal loop is what this test is about, so the gap belongs here.

I make the way of closing a property of each case. `DoubleClick` carries `row`, `gapMs` and `closeBy`, and `CloseBy` is either `CancelButton` or `EscapeKey`. The alternative is a second test with its own application object, file and driver. That would repeat the whole set-up and the state machine for one differing action, and it would lose the sequences in which one kind of closing follows the other.

The twelve present cases stay in their order with `kCancel`, so no coverage is lost. Eight more follow. Take the thirteenth and fourteenth, both row 4 at 60 ms and both closed by Escape. The thirteenth comes after a Cancel click, so its arguments start with `mousemove`. The fourteenth finds the pointer where the thirteenth left it, so its arguments are just `click --repeat 2 --delay 60 1`. Under the present lines the same two entries would both begin with a `mousemove`, and the second would not be the case I want.

Whether to move is decided by comparing positions rather than by asking how the last dialog was closed. `pointer` is an optional `QPoint` in frame coordinates. It is set to the cell at each double click and reset when the Cancel button is about to be clicked. For `{2, 100, kEscape}` after row 4 the cell differs, so the pointer moves. For `{2, 120, kCancel}` after it the cell is equal, so it does not. This also stays right if a double click opens nothing, because the pointer then still rests on the old cell.

Escape needs one precondition that the click does not. A click goes to the window under the pointer, so it is enough that the sheet is exposed. A key goes to the window that has the focus, and an exposed dialog may not have it yet. `IsReadyToClose` therefore keeps the exposed test for both ways and adds `isActiveWindow()` for Escape alone. Without it the key could reach the main window, and the test would blame the program for its own haste. I leave the Cancel condition as it is, since requiring activation there would change what those cases ask for.

That wait makes an existing weakness more important. When the sheet is missing or not exposed after 5000 ms, the present code reports "no Bookmark Properties" and calls `next()`. If the sheet does exist but is not exposed, the message is wrong and the modal sheet stays open, so the next double click cannot get past it. One fault then spreads over the rest of the table.

In the new branch the two situations are separate. With a sheet present, the failure says that the properties came up but cannot take the input named by `NameOf`, and the sheet is rejected before the driver goes on. With no sheet, the message is the present one. Calling `reject()` from the timer is already how this driver recovers when the Cancel button is missing, so it adds no new kind of control flow. The call that sends the focus to the view stays in place for both.

The key itself is sent as `key Escape` with no window argument, because xdotool then injects it as real keyboard input for whichever window has the focus, the way a keyboard does. The sheet has `reject()`, so it is probably a `QDialog`, whose own key handling turns Escape into a rejection. If a page inside the sheet swallowed the key, the `Step::Close` branch would report after 5000 ms that Escape did not close the properties and would reject the sheet, which is the result I want.

The selection check gets sharper as well. `GetSelectedIndex()` gives one row and would not reveal that an earlier row had stayed selected too. Comparing `GetSelectedRows()` with a vector holding just `c.row` does. A plain click without modifiers should leave exactly one row selected, so for the sixteenth case the expected value is `{2}`, with no trace of row 4. The index check stays beside it.

For renames the present test asks only whether an editor is open, after each closing and once more after the double click interval has passed. An editor that opened and committed a changed text between those moments would go unnoticed. I take the first column's texts before the first double click and compare them with the texts at the end, after that late wait. The column is the right one, because its cells are where the clicks land. The comparison uses one string with a line per row, so that a failure shows which name differs. I do it once at the end rather than after every case, which keeps it clear of anything the list might still be doing just after a dialog closes.

Failure texts need to keep up. The trace for each case now also says how the dialog before it was closed, since that is the variable under test: the fourteenth case reads as row 4, 60 ms apart, after Escape. The message for a dialog that does not close names the input that was used instead of always speaking of Cancel. If the overall wait runs out, the message gives the double click at which the driver stopped. I keep that limit at 180 seconds. Twenty cases could exceed it only if nearly every one used up both of its 5000 ms waits, and by then the failures would be on record.

One thing to watch when this first runs is the list's tip for names wider than their column. With a still pointer the tip may appear over the cell as the dialog goes away, and the next press must still reach the row. It probably behaves as it does today between the two clicks of a slow double click, when the pointer is also resting on a wide name. If it does not, the unmoved cases are the ones that would show it. All of this stays within the test: it uses only what the list, the sheet and the xdotool helper already offer.

@@ -1,7 +1,8 @@
 // Double clicks on bookmarks in the real window, under a window manager, made
 // by xdotool through the X server as a user's mouse makes them: every one
-// opens the bookmark's properties, also the first one after a dialog closed,
-// and none leaves a rename behind.
+// opens the bookmark's properties, also the first one after a dialog closed
+// by a click on Cancel or by Escape (the pointer then still on the row), and
+// none leaves a rename behind.
 #include "platform/MessageSeam.h"
 #include "shell/CTavlexApp.h"
 #include "support/BookmarkFileBuilder.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 using tavlex_test::RealDisplay;
 
@@ -46,6 +49,45 @@
 CUrlPropSheet* OpenSheet() {
     auto* sheet = qobject_cast<CUrlPropSheet*>(QApplication::activeModalWidget());
     return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+// How the user closes the properties: with the mouse on their Cancel button,
+// which takes the pointer off the row, or with Escape, which leaves it there.
+enum class CloseBy { CancelButton, EscapeKey };
+
+const char* NameOf(CloseBy way) {
+    return way == CloseBy::CancelButton ? "a click on Cancel" : "Escape";
+}
+
+struct DoubleClick {
+    int row;
+    int gapMs;         // between its two clicks
+    CloseBy closeBy;   // how its properties are closed again
+};
+
+// Whether the sheet is on the screen and the input that closes it would reach
+// it: a click goes to the window under the pointer, a key to the active one.
+bool IsReadyToClose(const CUrlPropSheet* sheet, CloseBy way) {
+    if (!sheet->windowHandle() || !sheet->windowHandle()->isExposed()) return false;
+    return way == CloseBy::CancelButton || sheet->isActiveWindow();
+}
+
+// The xdotool arguments that close the sheet as a user closes it; empty when
+// it has no Cancel button to click.
+QStringList CloseArgs(CUrlPropSheet* sheet, CloseBy way) {
+    if (way == CloseBy::EscapeKey) return {QStringLiteral("key"), QStringLiteral("Escape")};
+    QWidget* cancel = uikit::FindCtrl(sheet, platform::IDCANCEL);
+    if (!cancel) return {};
+    QStringList args = At(sheet, cancel->mapTo(sheet, cancel->rect().center()));
+    args << QStringLiteral("click") << QStringLiteral("1");
+    return args;
+}
+
+// The texts of the first column, the one double clicked here, a line per row.
+std::string RowNames(const CTavlexView* list) {
+    QStringList names;
+    for (int row = 0; row < list->GetItemCount(); ++row) names << list->GetItemText(row, 0);
+    return names.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -80,13 +122,21 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 8);
     QTreeView* view = list->ReportView();
+    const std::string names = RowNames(list);
 
     // Rows again (a selected one) and other rows (not selected), at gaps
     // from a quick to a slow double click; all but the first come right
-    // after the properties of the one before were closed.
-    const struct { int row; int gapMs; } cases[] = {
-        {0, 100}, {0, 60}, {2, 150}, {2, 100}, {5, 60}, {3, 120},
-        {3, 150}, {6, 80}, {1, 100}, {7, 60}, {7, 150}, {4, 100},
+    // after the properties of the one before were closed. After a click on
+    // Cancel the pointer has to come back to the list; after Escape it never
+    // left, and the same row again gets its clicks with no movement before.
+    constexpr CloseBy kCancel = CloseBy::CancelButton;
+    constexpr CloseBy kEscape = CloseBy::EscapeKey;
+    const DoubleClick cases[] = {
+        {0, 100, kCancel}, {0, 60, kCancel},  {2, 150, kCancel}, {2, 100, kCancel},
+        {5, 60, kCancel},  {3, 120, kCancel}, {3, 150, kCancel}, {6, 80, kCancel},
+        {1, 100, kCancel}, {7, 60, kCancel},  {7, 150, kCancel}, {4, 100, kCancel},
+        {4, 60, kEscape},  {4, 60, kEscape},  {4, 150, kEscape}, {2, 100, kEscape},
+        {2, 120, kCancel}, {6, 80, kEscape},  {0, 150, kEscape}, {0, 100, kCancel},
     };
     // The properties run modally, inside their own event loop: every step
     // runs from a timer, which turns inside that loop as well, and xdotool
@@ -95,6 +145,7 @@
     Step step = Step::Click;
     size_t n = 0;
     QElapsedTimer since;
+    std::optional<QPoint> pointer;   // where in the frame a double click left it; none once it went elsewhere
     QProcess* xdo = nullptr;
     auto idle = [&xdo] { return !xdo || xdo->state() == QProcess::NotRunning; };
     auto run = [&xdo, frame](const QStringList& args) {
@@ -112,12 +163,16 @@
         if (step == Step::Done || !idle()) return;
         const auto& c = cases[n];
         SCOPED_TRACE(testing::Message() << "double click " << n + 1 << " on row " << c.row << ", " << c.gapMs
-                                        << " ms apart");
+                                        << " ms apart" << (n == 0 ? "" : ", after ")
+                                        << (n == 0 ? "" : NameOf(cases[n - 1].closeBy)));
         switch (step) {
         case Step::Click: {
             const QPoint cell =
                 view->viewport()->mapTo(frame, view->visualRect(view->model()->index(c.row, 0)).center());
-            QStringList clicks = At(frame, cell);
+            // A pointer still on the cell stays as it is: no movement comes first.
+            QStringList clicks;
+            if (pointer != cell) clicks = At(frame, cell);
+            pointer = cell;
             clicks << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
                    << QStringLiteral("--delay") << QString::number(c.gapMs) << QStringLiteral("1");
             run(clicks);
@@ -127,26 +182,30 @@
         }
         case Step::Open: {
             CUrlPropSheet* sheet = OpenSheet();
-            if (!sheet || !sheet->windowHandle() || !sheet->windowHandle()->isExposed()) {
+            if (!sheet || !IsReadyToClose(sheet, c.closeBy)) {
                 if (since.elapsed() > 5000) {
-                    ADD_FAILURE() << "no Bookmark Properties";
+                    if (sheet) {
+                        ADD_FAILURE() << "the properties came up, but cannot take " << NameOf(c.closeBy);
+                        sheet->reject();   // the next double click would not get past them
+                    } else {
+                        ADD_FAILURE() << "no Bookmark Properties";
+                    }
                     view->setFocus();   // a rename editor that came up instead goes
                     next();
                 }
                 return;
             }
             EXPECT_EQ(list->GetSelectedIndex(), c.row);
+            EXPECT_EQ(list->GetSelectedRows(), QVector<int>{c.row}) << "not the clicked row alone is selected";
             if (n == 0) Shot(QStringLiteral("realwin-properties.png"));
-            // Closed as a user closes it: a click on its Cancel button.
-            QWidget* cancel = uikit::FindCtrl(sheet, platform::IDCANCEL);
-            if (!cancel) {
+            const QStringList close = CloseArgs(sheet, c.closeBy);
+            if (close.isEmpty()) {
                 ADD_FAILURE() << "the properties have no Cancel button";
                 sheet->reject();
                 next();
                 return;
             }
-            QStringList close = At(sheet, cancel->mapTo(sheet, cancel->rect().center()));
-            close << QStringLiteral("click") << QStringLiteral("1");
+            if (c.closeBy == CloseBy::CancelButton) pointer.reset();
             run(close);
             since.start();
             step = Step::Close;
@@ -155,7 +214,7 @@
         case Step::Close:
             if (QApplication::activeModalWidget() != nullptr) {
                 if (since.elapsed() > 5000) {
-                    ADD_FAILURE() << "the click on Cancel did not close the properties";
+                    ADD_FAILURE() << NameOf(c.closeBy) << " did not close the properties";
                     if (CUrlPropSheet* sheet = OpenSheet()) sheet->reject();
                 }
                 return;
@@ -168,12 +227,14 @@
         }
     });
     driver.start();
-    EXPECT_TRUE(QTest::qWaitFor([&step] { return step == Step::Done; }, 180000));
+    EXPECT_TRUE(QTest::qWaitFor([&step] { return step == Step::Done; }, 180000))
+        << "stopped at double click " << n + 1;
     driver.stop();
     QTest::qWaitFor(idle, 5000);
     // Longer than a slow click's wait: no rename starts late either.
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     EXPECT_FALSE(list->IsEditingLabel());
+    EXPECT_EQ(RowNames(list), names) << "a double click changed a name";
     Shot(QStringLiteral("realwin-after-double-clicks.png"));
 
     seam.QueueAnswer(platform::IDYES);
